When the predicted frame goes away, or a vehicle's entity or its vehicle state disappears while its engine is running, the engine loop carries on at its last pitch and volume. The player hears an engine with no vehicle behind it, and the voice stays taken.

In these cases a running engine should fade out and give its voice back. The fade should be clearly shorter than the one after everybody gets out: about half a second from volume 1 instead of about two. If the vehicle becomes readable again, its engine should recover. Readable vehicles should sound as they do now.

The engine sound is driven from ComponentUpdate, which runs for one vehicle in one frame. It fetches the predicted frame, checks that vehicle.view is set and that its entity exists, and copies the Sim::Vehicle component. If any of these steps fails, the function returns at once. Its own comment states the consequence: an early return for a missing frame or entity leaves a running voice as it was.

That is harmless while no voice has been started, but not for a vehicle that was being driven. The voice is an engine loop, so it doesn't end by itself. Both the step toward the target and the block that frees the voice come after the early returns, so nothing in this function lowers the volume or releases the handle from then on. The voice is also marked with SetCanBeOverridden(false), so no other sound can take its place.

The comment beside the frame lookup says that the predicted frame exists only while a game runs, so the end of a game is one way into this state. A vehicle entity removed from the simulation while its view is still around is another. The view's component is probably destroyed soon afterwards in many cases, and that should release the voice, but how long the gap lasts depends on view handling that I would still have to check. The audio code shouldn't depend on that gap being short.

The function already has the behaviour I want for a neighbouring case. A vehicle in state Empty aims at silence, StepToward lowers the volume, and the voice is freed once the volume is below 0.001. A vehicle that cannot be read should follow the same path. I therefore treat it as Empty and don't add a second way of stopping a voice.

The obvious alternative is to call Free in each early return. It would be shorter, but it cuts the loop off in the middle of the sound, which is audible, and it reacts badly to a gap of a single update. The engine would stop and then start again from volume 0 as a new voice. With a fade, the voice survives a short gap and climbs back.

The rate needs its own decision. After Empty, the volume falls by 0.5 per second, so a voice at volume 1 needs about 2 seconds. That suits a parked vehicle the player can still see, but it is long for one that has left the match. I let the lost case run four times as fast, which is 2 volume per second, or half a second from volume 1. StepToward already takes the elapsed time as a parameter, so I pass a scaled deltaTime and leave the method alone. Its tests call it directly with fixed steps of 1/60 second, and they should keep getting the same results.

To choose the rate, ComponentUpdate has to tell an empty vehicle from an unreadable one. I move the reading into a helper, ReadEngine, which returns an optional EngineReading holding the state and the speed fraction. No value means that the frame, the view, the entity or the vehicle component is missing. value_or then supplies a default reading whose state is Empty, and whether the optional has a value selects the rate. The types and helpers can live in the unnamed namespace next to ToFloat, so the class needs no new members.

The speed calculation moves into a helper as well, SpeedFractionOf, because it belongs to reading the vehicle and not to handling the voice. Its rules stay as they are. The result is 0 unless the state is Move, only a HoverVehicleConfig with a ForwardMaxSpeed above 0 counts, and the body component must be present. A hover vehicle with velocity 3 on X and 4 on Z against a maximum of 10 gives 0.5 before and after.

Take a voice at volume 1 and pitch 2 with a frame time of 0.02 seconds, and let the entity disappear. Under the present lines, Exists is false, the function returns, and the volume is still 1 and the pitch still 2 after any number of updates. Under the new lines, the step uses 0.08 seconds. The volume drops by 0.04 to 0.96 and the pitch by 0.08 to 1.92 in the first update. After about 25 updates the volume is under the 0.001 limit, so the voice is freed and the handle reset.

Now let the same vehicle be unreadable for one update only and then report Move again with a volume target of 1. The volume goes to 0.96. In the next update it rises by 20 percent of the gap, to 0.968, because a readable vehicle uses the real frame time. That is a dip of a few percent with no restart. If the gap lasts until the voice has been freed, the next update with a state other than Empty asks for a new one, just as it does after a vehicle has been empty.

The order of the checks matters for voices that are no longer alive. Today a dead handle is only dropped after the vehicle has been read successfully. I keep that check before the test for Empty, and now it also runs for an unreadable vehicle. A handle whose voice the player took back is therefore reset, and the function returns without touching it. An unreadable vehicle without a voice returns at the same point, before the sound is looked up, so it never starts an engine.

A vehicle that really reports Empty keeps the unscaled frame time, so its fade still takes about 2 seconds from volume 1. Idle and Move take the same targets and the same steps as before. If the frame time is 0, the scaled time is 0 too, so a fade waits with the world's clock, as the other steps do.

Several comments describe the old behaviour and have to change with it. The one above ComponentUpdate says outright that a running voice is left as it was, and the one above the release gives only the 2 second figure. The overview at the top of the file, the note on what aims at silence and the note on the step rates should mention the lost case too, since someone tuning the rates would otherwise miss the scaled time. std::optional now appears by name, so I include its header directly.

A test should drive a vehicle until its engine has a voice, destroy the entity, and check that one update lowers the volume by 2 times the frame time. After enough updates for half a second, engineAudioHandle should be null. The same check is worth making with Predicted returning null. A third case should make the vehicle readable again before the fade ends and expect the same handle with a rising volume. A last one should pin the slower fall of 0.5 per second for a vehicle that is present but Empty, so that the two rates can't be swapped unnoticed.

@@ -4,8 +4,9 @@
  * play a character's own sound or one from the common set; it also serves the two components that
  * play a sound when created. VehicleAudioSystem works per frame instead: it keeps a looping voice
  * for a vehicle that is not empty and steps its pitch and volume toward a target taken from the
- * predicted state. Sounds named by address come through AudioEventCache, which needs its world set
- * before the first Get.
+ * predicted state. When that state can no longer be read, the voice fades out quickly and is given
+ * back. Sounds named by address come through AudioEventCache, which needs its world set before the
+ * first Get.
  */
 #include "ZibbleRaiders/Audio/GameplayAudio.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ZibbleRaiders::Audio {
 
@@ -38,6 +40,41 @@
 // The fixed-point value has 16 fraction bits: raw 98304 is 1.5. Dividing as double leaves the
 // rounding to float as the last step.
 float ToFloat(Simkit::FP v) { return static_cast<float>(static_cast<double>(v.RawValue) / 65536.0); }
+
+// The engine of a vehicle that can no longer be read winds down this many times faster than that
+// of an empty one. The volume then falls by 2 per second, so a voice at volume 1 is silent after
+// half a second.
+constexpr float kLostWindDownRate = 4.0f;
+
+// What the engine sound needs to know of a vehicle in one frame. The default is an empty vehicle.
+struct EngineReading {
+  Sim::VehicleState State = Sim::VehicleState::Empty;
+  // Horizontal speed divided by the forward maximum; 0 unless the state is Move.
+  float SpeedFraction = 0.0f;
+};
+
+// Only X and Z count, so movement along Y adds nothing: 3 and 4 against a maximum of 10 give
+// 5 / 10 = 0.5.
+float SpeedFractionOf(const Simkit::Frame& frame, Simkit::EntityRef entity, const Sim::Vehicle& vehicle) {
+  if (vehicle.State != Sim::VehicleState::Move) return 0.0f;
+  // Only hover vehicles have a forward maximum; any other moves at its idle sound. The check on
+  // the maximum also keeps the division below from dividing by 0.
+  const auto* config = dynamic_cast<const Sim::HoverVehicleConfig*>(frame.FindAsset(vehicle.VehicleConfig));
+  if (!config || config->ForwardMaxSpeed.RawValue <= 0) return 0.0f;
+  Simkit::Physics::PhysicsBody3D body{};
+  if (!frame.TryGet(entity, body)) return 0.0f;
+  return std::hypot(ToFloat(body.Velocity.X), ToFloat(body.Velocity.Z)) / ToFloat(config->ForwardMaxSpeed);
+}
+
+// Reads the vehicle behind a view. No value means that the vehicle is lost: there is no frame or
+// no view, the entity is gone, or it is no vehicle any more.
+std::optional<EngineReading> ReadEngine(const Simkit::Frame* frame, const Simkit::EntityView* view) {
+  if (!frame || !view || !frame->Exists(view->EntityRef)) return std::nullopt;
+  const Simkit::EntityRef entity = view->EntityRef;
+  Sim::Vehicle vehicle{};
+  if (!frame->TryGet(entity, vehicle)) return std::nullopt;
+  return EngineReading{vehicle.State, SpeedFractionOf(*frame, entity, vehicle)};
+}
 }  // namespace
 
 // --- shared pieces -----------------------------------------------------------------------------------
@@ -236,6 +273,7 @@
 // Speed raises pitch and volume in a straight line: minPitch 1, maxPitch 2 and fraction 0.5 give
 // pitch 1.5. Only the volume is clamped, so at fraction 1.2 the pitch goes on to 2.2 while the
 // volume stays at maxVolume. A state other than Idle and Move, such as Empty, aims at silence.
+// ComponentUpdate also passes Empty for a vehicle that can no longer be read.
 VehicleAudio::Target VehicleAudio::TargetFor(Sim::VehicleState state, float speedFraction) const {
   switch (state) {
     case Sim::VehicleState::Idle:
@@ -251,7 +289,8 @@
 // Moves the voice part of the way each frame, so state changes do not jump. Volume rises by a
 // share of the gap, 20 percent at 0.02 seconds per frame and all of it from 0.1 seconds on, and
 // falls by 0.5 per second. Pitch rises by at most 2 and falls by at most 1 per second. min and max
-// stop a step from passing the target.
+// stop a step from passing the target. The rates count in the deltaTime given: ComponentUpdate
+// passes a multiple of the frame time for a lost vehicle, which makes it fall silent sooner.
 void VehicleAudio::StepToward(const Target& target, float deltaTime) {
   if (!engineAudioHandle) return;
   float volume = engineAudioHandle->Volume();
@@ -291,20 +330,22 @@
     if (auto* vehicle = m_vehicles[i].Get()) ComponentUpdate(*vehicle);
 }
 
-// Handles one vehicle for one frame: checks that its entity exists, makes sure a voice is there,
-// then steps it toward the target. The voice starts in the first frame with a state other than
-// Empty and is given back once the fade after Empty has run out. An early return for a missing
-// frame or entity leaves a running voice as it was.
+// Handles one vehicle for one frame: reads its state, makes sure a voice is there, then steps it
+// toward the target. The voice starts in the first frame with a state other than Empty and is
+// given back once the fade after Empty has run out. A lost vehicle, one whose frame, entity or
+// vehicle state is missing, counts as empty: it starts no voice, and a running one fades out at
+// kLostWindDownRate times the usual speed. If the vehicle can be read again before the fade is
+// over, the same voice goes on and climbs back to its target.
 void VehicleAudioSystem::ComponentUpdate(VehicleAudio& vehicle) {
   // The predicted frame is there only while a game runs.
-  Simkit::Frame* frame = m_gameplayManager ? m_gameplayManager->Predicted() : nullptr;
-  if (!frame || !vehicle.view || !frame->Exists(vehicle.view->EntityRef)) return;
-  const Simkit::EntityRef entity = vehicle.view->EntityRef;
-  Sim::Vehicle state{};
-  if (!frame->TryGet(entity, state)) return;
-  // A voice the player took back (its parent went) is tried again.
+  const Simkit::Frame* frame = m_gameplayManager ? m_gameplayManager->Predicted() : nullptr;
+  const std::optional<EngineReading> reading = ReadEngine(frame, vehicle.view);
+  const EngineReading engine = reading.value_or(EngineReading{});
+  const bool empty = engine.State == Sim::VehicleState::Empty;
+  // A voice the player took back (its parent went) is dropped here and, unless the vehicle is
+  // empty or lost, tried again below.
   if (vehicle.engineAudioHandle && !vehicle.engineAudioHandle->IsAlive()) vehicle.engineAudioHandle.reset();
-  if (state.State == Sim::VehicleState::Empty && !vehicle.engineAudioHandle) return;
+  if (empty && !vehicle.engineAudioHandle) return;
   if (!vehicle.engineAudioHandle) {
     auto audioEvent = m_events.Get(vehicle.engineAudio);
     if (!audioEvent || !m_audioPlayer) return;
@@ -319,21 +360,13 @@
     // The engine loop is never taken by another sound.
     vehicle.engineAudioHandle->SetCanBeOverridden(false);
   }
-  float speed = 0.0f;
-  if (state.State == Sim::VehicleState::Move) {
-    // Only hover vehicles have a forward maximum; any other moves at its idle sound.
-    const auto* config = dynamic_cast<const Sim::HoverVehicleConfig*>(frame->FindAsset(state.VehicleConfig));
-    Simkit::Physics::PhysicsBody3D body{};
-    // The check on the maximum also keeps the division below from dividing by 0. Only X and Z
-    // count, so movement along Y adds nothing: 3 and 4 against a maximum of 10 give 5 / 10 = 0.5.
-    if (config && config->ForwardMaxSpeed.RawValue > 0 && frame->TryGet(entity, body))
-      speed =
-          std::hypot(ToFloat(body.Velocity.X), ToFloat(body.Velocity.Z)) / ToFloat(config->ForwardMaxSpeed);
-  }
-  vehicle.StepToward(vehicle.TargetFor(state.State, speed), GetWorld().Time().DeltaTime);
-  // The volume falls by 0.5 per second, so a voice at volume 1 takes about 2 seconds to get here.
-  // Freeing it then gives the voice back to the player for other sounds.
-  if (state.State == Sim::VehicleState::Empty && vehicle.engineAudioHandle->Volume() < 0.001f) {
+  const float deltaTime = GetWorld().Time().DeltaTime;
+  vehicle.StepToward(vehicle.TargetFor(engine.State, engine.SpeedFraction),
+                     reading ? deltaTime : deltaTime * kLostWindDownRate);
+  // The volume falls by 0.5 per second, so a voice at volume 1 takes about 2 seconds to get here,
+  // or about half a second when the vehicle is lost. Freeing it then gives the voice back to the
+  // player for other sounds.
+  if (empty && vehicle.engineAudioHandle->Volume() < 0.001f) {
     vehicle.engineAudioHandle->Free();
     vehicle.engineAudioHandle.reset();
   }
